The Introduction's text is supposed to be converted and checked while the program compiles. However, the bytes for its box characters and arrows come from a console lookup that is not a constant expression. The checks also don't say where the text is wrong. One bad character sets off several assertions, including a false complaint about the line count, and a line that is too long shares its message with a line that ends in a blank. Please make the conversion truly compile-time, and have the build report the first fault alone, with its kind, line and column. The text the viewer gets must stay the same.

The article is written as UTF-8 and is meant to become code page 437 bytes during compilation, with assertions guarding the character set, the line count, the line width and trailing blanks. The drawing is dense and is edited by hand, so the useful part of such an assertion is the place it points to. At the moment none of them points anywhere, and the table underneath them is not constant either.

I start with the table, because every check rests on it. `kDrawingBytes` is `constexpr`, but its initializer calls `console::unicodeToCp437`, which `console/cp437.h` declares as an ordinary function returning a `std::optional`, without `constexpr`. A constant initializer cannot call such a function. `articleByte` reads that table, so every assertion that goes through `articleByte` depends on something the compiler is not allowed to evaluate.

Making the lookup `constexpr` would mean moving its definition into the console header, and that is a change to another module for the sake of thirteen characters. I prefer to put the byte next to each glyph here, in one array of pairs. The values are the standard code page 437 ones: for example 0xC4 for `─`, 0xB3 for `│`, and 0x18 and 0x19 for the two arrows. It also does away with two parallel arrays that have to be indexed in step.

The cost is that these thirteen bytes are now stated in this file as well as in the console's table. I accept that because code page 437 does not change. The introduction test also turns the article's bytes back into glyphs with `cp437ToUnicode`, so a wrong byte for a glyph the article draws should show up there. With the lookup gone, nothing here needs the console header, so its include can go too.

The second problem is what happens when the text is wrong. `forEachByte` returns false at the first character without a byte, but `countBytes` ignores that result and simply returns what it has counted so far. Suppose the table is constant and someone types `é` on line 12. The character assertion fails, as it should. But `countBytes('\n', true)` has seen only 11 line ends, so the count assertion compares 12 with 60 and fails as well, although the article still has sixty lines.

It does not stop there. `buildArticle` ends at the same character, so `starts[12]` keeps its initial 0 while `starts[11]` holds a positive offset. In `linesFitTheScreen` the subtraction `end - begin` then wraps around to a huge unsigned value, which is greater than 80, and the width assertion fails too. One wrong character gives three errors, two of them false, and none of them mentions line 12.

An article with too many lines has a similar side effect. With 62 lines, the last line end makes `buildArticle` write `starts[61]`, one past the end of an array with 61 entries. The compiler then adds an error about a bad constant expression to the honest one about the count.

So I want a single reading of the text that stops at the first fault and remembers where it was. `findFault` does this: it keeps a 1-based line and column, advances the column for each character, and records the kind of fault. Columns count characters, not UTF-8 bytes, because each character becomes one byte and takes one cell on the screen. That also matches what an editor shows in this drawing.

The line count is judged only after the whole text has been read without another fault. Otherwise an early stop would again look like a short article. In that case the reported line is the last line of the article, which is also the number of lines it has. A blank at the very end of the text needs its own check after the walk, because no line end follows it there. The present code covers that case through the last entry of `starts`, and I do not want to lose it.

The position has to reach the person reading the error, and in a `static_assert` the message must be a string literal, so I cannot build the number into it. Compilers do name the template arguments when an assertion inside a class template fails. `ArticleCheck` therefore takes the fault, line and column as template parameters, holds one assertion for each kind of fault, and is explicitly instantiated with the result of `findFault`. Comparing the line directly in a plain assertion would rely on the compiler expanding the comparison, and it would not show the column.

For the `é` on line 12, say in column 30, the error now comes from `ArticleCheck<Fault::kForeignCharacter, 12, 30>`, and only the character assertion fails. For a line 23 with 81 characters, the present code says only that every line fits in 80 columns and ends without a blank, which leaves open both the line and which of the two rules was broken. The new check is instantiated with `Fault::kLongLine`, 23 and 81, and its message is about length alone. I also reword the character message: code page 437 does have `é`, but the article does not allow it, so the present wording is wrong for that case.

To keep it to one error, `buildArticle` must not trip over a faulty text. It returns an empty `Article` when `kFinding` reports a fault, so it cannot write past `starts` or add complaints of its own. The size of the byte array comes from a plain count of the characters other than line ends. `linesFitTheScreen` then has no job left, since both of its rules are checked while reading. `kScreenColumns` becomes an `int`, so that comparing it with the column does not mix signed and unsigned values.

All three readers of the text need the same decoding loop, so I keep one walker and let it hand out characters instead of bytes, with the visitor deciding whether to go on. That is what allows `findFault` to see the offending character and its position, which the present walker hides behind a `false`. A malformed UTF-8 sequence arrives as U+FFFD, has no byte in the table, and is therefore reported as a foreign character at its column.

For a sound article nothing changes for the viewer, which copies each line through `introductionText`: the same characters map to the same bytes, and the line starts are computed in the same way. The existing tests should pin that, including the 50 bytes of line 1 and the empty result for line numbers outside the article. The failure paths cannot be covered by a test that has to compile. I would try them by hand once, with a foreign character, an overlong line, a trailing blank and a missing line, and check that each gives one assertion with the right position.

@@ -1,8 +1,8 @@
 /*
  * The Introduction's text. It is written here as it reads, in UTF-8, and turned into code page 437
  * bytes at compile time: only ASCII, the single-line box characters and the two arrows may occur,
- * and a static_assert stops the build on anything else, on a line count other than sixty and on a
- * line longer than the screen.
+ * and a static_assert stops the build on anything else, on a line count other than sixty, on a line
+ * longer than the screen and on one that ends in a blank. The error names the line and the column.
  */
 #include "viewer/introduction_text.h"
 
@@ -10,13 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "console/cp437.h"
-
 namespace viewer {
 
 namespace {
 
-constexpr std::size_t kScreenColumns = 80;
+constexpr int kScreenColumns = 80;
 
 // The article as one text: the pieces in order, with a line end after each line but the last.
 // Lines 11 to 44 are the keyboard: function keys (14 to 16), digits with Insert, Home and PgUp
@@ -87,6 +85,14 @@
 )txt",
 };
 
+// What is wrong with the article, and where: the first fault in reading order.
+enum class Fault { kNone, kForeignCharacter, kLongLine, kTrailingBlank, kLineCount };
+struct Finding {
+  Fault fault = Fault::kNone;
+  int line = 1;    // 1-based
+  int column = 0;  // 1-based, in characters; 0 before the first one of a line
+};
+
 struct Glyph {
   char32_t ch;
   std::size_t length;  // bytes of UTF-8
@@ -106,50 +112,86 @@
   return {ch, length};
 }
 
-// The line drawing and arrow glyphs the article may use besides ASCII, and their bytes, looked up
-// once in the console's table.
-constexpr char32_t kDrawingGlyphs[] = {U'─', U'│', U'┌', U'┐', U'└', U'┘', U'├', U'┤', U'┬', U'┴', U'┼', U'↑', U'↓'};
-constexpr std::array<int, std::size(kDrawingGlyphs)> kDrawingBytes = [] {
-  std::array<int, std::size(kDrawingGlyphs)> bytes{};
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = console::unicodeToCp437(kDrawingGlyphs[k]).value_or(-1);
-  return bytes;
-}();
+// The line drawing and arrow glyphs the article may use besides ASCII, and their code page 437
+// bytes. They stand here because the console's lookup is not a constant expression.
+struct DrawingGlyph {
+  char32_t ch;
+  int byte;
+};
+constexpr DrawingGlyph kDrawingGlyphs[] = {
+    {U'─', 0xC4}, {U'│', 0xB3}, {U'┌', 0xDA}, {U'┐', 0xBF}, {U'└', 0xC0}, {U'┘', 0xD9}, {U'├', 0xC3},
+    {U'┤', 0xB4}, {U'┬', 0xC2}, {U'┴', 0xC1}, {U'┼', 0xC5}, {U'↑', 0x18}, {U'↓', 0x19},
+};
 
 // The code page 437 byte of a character the article may use, or -1.
 constexpr int articleByte(char32_t ch) {
   if (ch == U'\n' || (ch >= U' ' && ch <= U'~')) return static_cast<int>(ch);
-  for (std::size_t k = 0; k < kDrawingBytes.size(); ++k) {
-    if (kDrawingGlyphs[k] == ch) return kDrawingBytes[k];
+  for (const DrawingGlyph& glyph : kDrawingGlyphs) {
+    if (glyph.ch == ch) return glyph.byte;
   }
   return -1;
 }
 
-// Calls `emit` with the code page 437 byte of every character of the pieces, line ends included;
-// false as soon as a character has no byte.
-template <typename Emit>
-constexpr bool forEachByte(Emit emit) {
+// Calls `visit` with every character of the pieces in reading order, line ends included, until it
+// returns false.
+template <typename Visit>
+constexpr void forEachCharacter(Visit visit) {
   for (const std::string_view piece : kPieces) {
     for (std::size_t at = 0; at < piece.size();) {
       const Glyph g = decodeAt(piece, at);
-      const int byte = articleByte(g.ch);
-      if (byte < 0) return false;
-      emit(static_cast<char>(byte));
+      if (!visit(g.ch)) return;
       at += g.length;
     }
   }
-  return true;
-}
-
-constexpr std::size_t countBytes(char which, bool onlyWhich) {
+}
+
+// Reads the article up to its first fault. The line count is judged last, once the whole article
+// has been read; the line reported with it is the article's last one.
+constexpr Finding findFault() {
+  Finding at;
+  char32_t last = U'\n';
+  forEachCharacter([&](char32_t ch) {
+    if (ch == U'\n' && last == U' ') {
+      at.fault = Fault::kTrailingBlank;
+    } else if (ch == U'\n') {
+      ++at.line;
+      at.column = 0;
+    } else if (++at.column > kScreenColumns) {
+      at.fault = Fault::kLongLine;
+    } else if (articleByte(ch) < 0) {
+      at.fault = Fault::kForeignCharacter;
+    }
+    last = ch;
+    return at.fault == Fault::kNone;
+  });
+  if (at.fault == Fault::kNone && last == U' ') at.fault = Fault::kTrailingBlank;
+  if (at.fault == Fault::kNone && at.line != kIntroductionLineCount) at.fault = Fault::kLineCount;
+  return at;
+}
+
+constexpr Finding kFinding = findFault();
+
+// The compiler names the template arguments of a failed check, and with them the line and column.
+template <Fault fault, int line, int column>
+struct ArticleCheck {
+  static_assert(fault != Fault::kForeignCharacter, "the Introduction may use only ASCII, box characters and arrows");
+  static_assert(fault != Fault::kLongLine, "a line of the Introduction is longer than 80 columns");
+  static_assert(fault != Fault::kTrailingBlank, "a line of the Introduction ends in a blank");
+  static_assert(fault != Fault::kLineCount, "the Introduction does not have sixty lines");
+};
+template struct ArticleCheck<kFinding.fault, kFinding.line, kFinding.column>;
+
+// Every character but the line ends becomes one byte.
+constexpr std::size_t countTextBytes() {
   std::size_t n = 0;
-  forEachByte([&](char b) { n += !onlyWhich || b == which ? 1 : 0; });
+  forEachCharacter([&](char32_t ch) {
+    n += ch != U'\n' ? 1 : 0;
+    return true;
+  });
   return n;
 }
 
-static_assert(forEachByte([](char) {}), "the Introduction uses a character code page 437 cannot show");
-static_assert(countBytes('\n', true) + 1 == kIntroductionLineCount, "the Introduction has sixty lines");
-
-constexpr std::size_t kTextBytes = countBytes('\n', false) - countBytes('\n', true);
+constexpr std::size_t kTextBytes = countTextBytes();
 
 // The bytes of all lines one after another, and where each line starts (one more entry for the end).
 struct Article {
@@ -157,34 +199,25 @@
   std::array<std::size_t, kIntroductionLineCount + 1> starts{};
 };
 
+// Left empty when the article has a fault, so that ArticleCheck gives the only error.
 constexpr Article buildArticle() {
   Article a;
+  if (kFinding.fault != Fault::kNone) return a;
   std::size_t used = 0;
   std::size_t line = 0;
-  forEachByte([&](char b) {
-    if (b == '\n') {
+  forEachCharacter([&](char32_t ch) {
+    if (ch == U'\n') {
       a.starts[++line] = used;
     } else {
-      a.bytes[used++] = b;
+      a.bytes[used++] = static_cast<char>(articleByte(ch));
     }
+    return true;
   });
   a.starts[kIntroductionLineCount] = used;
   return a;
 }
 
 constexpr Article kArticle = buildArticle();
-
-constexpr bool linesFitTheScreen() {
-  for (int i = 0; i < kIntroductionLineCount; ++i) {
-    const std::size_t begin = kArticle.starts[i];
-    const std::size_t end = kArticle.starts[i + 1];
-    if (end - begin > kScreenColumns) return false;
-    if (end > begin && kArticle.bytes[end - 1] == ' ') return false;
-  }
-  return true;
-}
-
-static_assert(linesFitTheScreen(), "every line fits in 80 columns and ends without a blank");
 
 }  // namespace
 
